The state edit tests check the undo step less strictly than they claim to. Each round-trip case names the undo code that its edit should record, but nothing compares that code with the recorded step. The round-trip list changes only A and B, so C, which has parents and an experience table, is never the edited node, and neither is a continuous node with thresholds. Several reorder, naming and level tests never redo their edit, and no test walks back through several edits in a row. Please cover these cases, keeping the existing expectations, so that a broken undo step fails here.

The round-trip test holds a list of cases, and the text of each one opens with a number such as 4108 or 5300. The comment above the list says that this number is the code of the undo step the edit is meant to record. The number exists only inside a string passed to `SCOPED_TRACE`, though. If `ChangeStateName_bn` recorded its step as 4125 instead of 4127, the undo could still exchange the names correctly and the case would pass. The code also matters beyond this test, because the undo history offers a step to its handlers by code and names the user's command from it.

The second gap is the choice of nodes. The loop takes a snapshot of `a` and one of `b`, runs the edit, and compares with whichever node the edit returns. It therefore cannot handle a third node without a third snapshot, and all the cases change A or B. C is the node with parents, a CPT over them and six experience entries, yet it appears in the snapshots only as a child. A mistake in how a node's own experience moves into the step would go unseen in this list.

The third gap is continuous nodes. The list starts only from nodes of the state net, and the two of them that it changes are discrete before the edit. Thresholds behave differently from levels: there is one more of them than there are states, and a merge removes a boundary where a discrete node would average two values. `ThresholdsFollowKeptMergedAndNewStates` checks the thresholds right after each reorder, but then it calls `UndoLast_bn` and checks only that the call answers true. The next reorder in that test would expose badly restored thresholds, but not a wrong finding, and nothing there performs a redo.

`DroppingMergingAndAddingStates` has the same weakness. Its bare undo between the parts is there to get the old states back, and the last part is never undone at all. `ExpectRoundTrip` already does what is needed: it undoes, redoes and undoes again, compares a deep snapshot each time, and leaves the node as it was before the edit. It can replace the bare undo without disturbing what follows, and the direct checks on names and levels stay as they are.

For the list I make the code a field of its own in an `EditCase`, next to the description, a function that answers the node, and the edit itself. The node has to come from a function because each case tears the net down and builds it again, so a pointer stored when the list is made would dangle. The edit receives that node as its argument, which means a single snapshot taken beforehand is enough whichever node it is. I considered adding a third snapshot for C and keeping the old shape, but a continuous node would then have needed a fourth, and the code would still have been text.

The loop moves into the fixture as `ExpectRoundTrips`, since two tests now share it. After each edit it looks at the head of the net's undo list. The step must exist, its `code` must equal the one in the case, and its `next` must be null. The net is new for each case, so a second entry would mean that one edit had opened two steps. When there is no step at all, I report a failure and continue with the next case, so one broken edit does not hide the results of the others.

Take the single-name case as an example. The edit renames state 2 of A to "zz". Under the present lines a step recorded as 4125 passes as long as the names come back. Under the new lines the same step fails on the comparison of 4125 with 4127, and the trace prints "4127 one name". A correct step passes both before and after.

The continuous node comes from a helper, `ThresholdNode`. It has three states over the thresholds 0, 10, 20 and 30, a finding of 15 in state 1, and a child with a CPT over those states. The finding and the child are there on purpose: without them the snapshot would have little to compare besides the thresholds. The threshold reordering test can use the same node, because its expectations concern only the thresholds. Merging the first two states still gives 0, 20, 30.

I leave one conversion out of the continuous list, from thresholds to a discrete node. The lines I work from do not settle what values the states should take there, so a case would rest on a guess. The other edits are well grounded: reorders with these same maps are already expected to succeed, and a continuous node accepts a new number of states when it is given thresholds, which number one more than the states.

A walk through several edits tests something that single round trips cannot. Each step holds arrays laid out over the state count at the time of its own edit, so undoing the steps in the wrong order or with the wrong count would show up. On A, I rename a state, reorder, and then go down to two states. Undoing the last edit has to bring back the three names z-first, as "zz", "x", "y", and undoing the reorder has to give "x", "y", "zz". The walk compares a snapshot after every undo and every redo.

I keep both walks to three edits. The history is bounded by weight: it starts with 5 levels of 100000, and a step without an estimate of its own weighs a whole level. Three steps therefore fit even if none of these edits gives an estimate, provided the fixture keeps the starting bound, which it probably does. A longer walk could lose its oldest step to pruning and fail for a reason that has nothing to do with state edits.

Some round trips belong in the existing tests, because the situation is already set up there. B becoming continuous with zero thresholds and C losing its states both get one. For C, the last check in that test expects the answer 1 for a repeated conversion, so the round trip has to come after it. That repeated call changes nothing and records no step, which leaves the conversion itself as the newest step.

The naming test needs slightly more care. Naming state 0 of C also produces "Unnamed_1", and a later call removes both names. A round trip directly after the first call would leave C unnamed and break the lines that follow. I take one snapshot before any name exists and one while both exist, check the removal against the second at the end, and then undo once more to reach the first. Setting a level on B, which has none, gets a plain round trip, so the undo must remove the whole list and not just one entry.

None of this loosens an expectation. The cases for A and B keep the same calls and the same expected answers, and the direct checks on names, levels and counts remain in the tests I touch. Removing the levels of A with three undefined values joins the list as another 4140 case, since only its immediate effect was checked before. The new includes cover `std::copy`, `LLONG_MAX` and the initializer lists that the new helpers use.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,21 @@
         names.push_back(node->var.states[i] ? node->var.states[i] : "<none>");
     return names;
 }
+
+// Levels (or thresholds) in an array of their own, for an edit to take over.
+double* LevelArrayOf(std::initializer_list<double> levels) {
+    double* array = newarray_ut<double>(levels.size());
+    std::copy(levels.begin(), levels.end(), array);
+    return array;
+}
+
+// One edit, with the code of the undo step it is to record.
+struct EditCase {
+    int32_t code;
+    const char* what;
+    std::function<bnode*()> node;      // answers the node to change, in the net of the moment
+    std::function<void(bnode*)> edit;  // changes that node in one step
+};
 
 // The state net with a finding on A's state y and experience for C.
 class StateEditsTest : public StateNetFixture {
@@ -66,6 +84,62 @@
         return r;
     }
 
+    // A continuous node with three states over the thresholds 0 to 30, a finding of 15 in its
+    // state 1, and a child with a CPT over those states.
+    bnode* ThresholdNode() {
+        bnode* t = testnet->Node("T", 0);
+        t->var.numstates = 3;
+        GiveLevels(t, {0, 10, 20, 30});
+        t->finding.value = 15;
+        t->finding.state = 1;
+        bnode* child = testnet->Node("S", 2);
+        TestNet::Link(t, child);
+        GiveCountingCPT(child);
+        return t;
+    }
+
+    // Each case records exactly one step, of its own code, that undoes and redoes the edit.
+    void ExpectRoundTrips(const std::vector<EditCase>& cases) {
+        for (const EditCase& each : cases) {
+            SCOPED_TRACE(std::to_string(each.code) + " " + each.what);
+            // Each case gets a net of its own, so the undo steps and dropped tables of one case
+            // cannot affect the next. The calls stay paired with the ones GoogleTest makes around
+            // the test.
+            TearDown();
+            SetUp();
+            bnode* node = each.node();
+            const Snapshot before = snapshot(node);
+            each.edit(node);
+            const undorec* step = node->innet->undos;
+            if (!step) {
+                ADD_FAILURE() << "the edit recorded no step";
+                continue;
+            }
+            EXPECT_EQ(step->code, each.code);
+            EXPECT_EQ(step->next, nullptr) << "one edit, one step";
+            ExpectRoundTrip(node, before);
+        }
+    }
+
+    // Makes the edits one after another, then undoes and redoes them all one by one, comparing the
+    // node with the snapshot taken at each point. The history must be empty at the start.
+    void ExpectHistoryWalk(const bnode* node, const std::vector<std::function<void()>>& edits) {
+        std::vector<Snapshot> points = {snapshot(node)};
+        for (const std::function<void()>& edit : edits) {
+            edit();
+            points.push_back(snapshot(node));
+        }
+        for (size_t i = edits.size(); i > 0; --i) {
+            ASSERT_TRUE(UndoLast_bn(net, 0, false));
+            EXPECT_EQ(snapshot(node), points[i - 1]) << "after undoing edit " << i;
+        }
+        EXPECT_EQ(net->undos, nullptr) << "more steps than edits";
+        for (size_t i = 1; i <= edits.size(); ++i) {
+            ASSERT_TRUE(RedoLast_bn(net, LLONG_MAX));
+            EXPECT_EQ(snapshot(node), points[i]) << "after redoing edit " << i;
+        }
+    }
+
     // The edits that return an int say only -1 on failure, so the tests read the reason from the
     // environment's latest report; 0 stands for no report.
     int lasterror() const { return lasterror_sy(env) ? lasterror_sy(env)->number : 0; }
@@ -74,50 +148,91 @@
 // ---- Round trips ----
 
 TEST_F(StateEditsTest, EveryCodeRoundTripsFieldByField) {
-    // The number that opens each text is the code of the undo step the edit is meant to record.
-    struct Case {
-        const char* what;
-        std::function<bnode*()> edit;  // makes one step, answers the node it changed
+    // The nodes are asked for when a case runs, so they are those of the net built anew for it and
+    // not those that stood when this list was made.
+    const auto nodea = [&] { return a; };
+    const auto nodeb = [&] { return b; };
+    const auto nodec = [&] { return c; };
+    const std::vector<EditCase> cases = {
+        {4108, "discrete to continuous with levels", nodea,
+         [](bnode* node) { EXPECT_EQ(ChangeNodeDiscrete_bn(node, CONTINUOUS, false), 0); }},
+        {4108, "losing states", nodeb,
+         [](bnode* node) { EXPECT_EQ(ChangeNodeDiscrete_bn(node, CONTINUOUS, false), 0); }},
+        {4112, "number of states", nodea,
+         [](bnode* node) {
+             EXPECT_EQ(ChangeNodeStates_bn(node, 2, NamesOf({"p", "q"}), nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+         }},
+        // C has parents and experience, so here the node's own tables are the large ones.
+        {4112, "number of states of a node with parents", nodec,
+         [](bnode* node) {
+             EXPECT_EQ(ChangeNodeStates_bn(node, 3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+         }},
+        {5300, "reorder", nodea,
+         [](bnode* node) { EXPECT_EQ(ReorderStates_bn(node, MapOf({1, 2, 0}), nullptr, 3), nullptr); }},
+        {5300, "merge", nodea,
+         [](bnode* node) { EXPECT_EQ(ReorderStates_bn(node, MapOf({0, 0, 1}), nullptr, 2), nullptr); }},
+        {5300, "reorder of a node with parents", nodec,
+         [](bnode* node) { EXPECT_EQ(ReorderStates_bn(node, MapOf({1, 0}), nullptr, 2), nullptr); }},
+        {4125, "names", nodea,
+         [](bnode* node) { EXPECT_EQ(ChangeStateNames_bn(node, NamesOf({"u", "v", "w"})), 0); }},
+        {4127, "one name", nodea,
+         [](bnode* node) { EXPECT_EQ(ChangeStateName_bn(node, 2, newstr_ut("zz"), 0), 0); }},
+        {4130, "titles", nodea,
+         [](bnode* node) { EXPECT_EQ(ChangeStateTitles_bn(node, NamesOf({"X", nullptr, "Z"})), 0); }},
+        {4132, "one title", nodea,
+         [](bnode* node) { EXPECT_EQ(ChangeStateTitle_bn(node, 0, newstr_ut("First")), 0); }},
+        // A discrete node takes one level for each state, so three here; a continuous one takes
+        // one threshold more than it has states.
+        {4140, "levels", nodea,
+         [](bnode* node) { EXPECT_EQ(ChangeNodeLevels_bn(node, LevelArrayOf({1, 3, 5})), 0); }},
+        {4140, "levels removed", nodea,
+         [](bnode* node) {
+             EXPECT_EQ(ChangeNodeLevels_bn(node, LevelArrayOf({UNDEF_DBL, UNDEF_DBL, UNDEF_DBL})), 0);
+         }},
+        {4135, "one level", nodea,
+         [](bnode* node) { EXPECT_EQ(ChangeNodeLevel_bn(node, 3.0, 2), 0); }},
     };
-    // The lambdas reach a, b and c through the fixture when they are called, so they find the
-    // nodes of the net built anew for each case and not those that stood when this list was made.
-    const std::vector<Case> cases = {
-        {"4108 discrete to continuous with levels",
-         [&] { EXPECT_EQ(ChangeNodeDiscrete_bn(a, CONTINUOUS, false), 0); return a; }},
-        {"4108 losing states", [&] { EXPECT_EQ(ChangeNodeDiscrete_bn(b, CONTINUOUS, false), 0); return b; }},
-        {"4112 number of states",
-         [&] {
-             EXPECT_EQ(ChangeNodeStates_bn(a, 2, NamesOf({"p", "q"}), nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-             return a;
+    ExpectRoundTrips(cases);
+}
+
+TEST_F(StateEditsTest, EditsOfAContinuousNodeRoundTrip) {
+    const auto nodet = [&] { return ThresholdNode(); };
+    const std::vector<EditCase> cases = {
+        {4112, "number of states with thresholds", nodet,
+         [](bnode* node) {
+             EXPECT_EQ(ChangeNodeStates_bn(node, 2, nullptr, LevelArrayOf({0, 18, 30}), nullptr, nullptr, nullptr, nullptr), 0);
          }},
-        {"5300 reorder",
-         [&] { EXPECT_EQ(ReorderStates_bn(a, MapOf({1, 2, 0}), nullptr, 3), nullptr); return a; }},
-        {"5300 merge", [&] { EXPECT_EQ(ReorderStates_bn(a, MapOf({0, 0, 1}), nullptr, 2), nullptr); return a; }},
-        {"4125 names", [&] { EXPECT_EQ(ChangeStateNames_bn(a, NamesOf({"u", "v", "w"})), 0); return a; }},
-        {"4127 one name", [&] { EXPECT_EQ(ChangeStateName_bn(a, 2, newstr_ut("zz"), 0), 0); return a; }},
-        {"4130 titles", [&] { EXPECT_EQ(ChangeStateTitles_bn(a, NamesOf({"X", nullptr, "Z"})), 0); return a; }},
-        {"4132 one title", [&] { EXPECT_EQ(ChangeStateTitle_bn(a, 0, newstr_ut("First")), 0); return a; }},
-        {"4140 levels", [&] {
-             // A discrete node takes one level for each state, so three here; a continuous one
-             // takes one threshold more than it has states.
-             double* levels = newarray_ut<double>(3);
-             levels[0] = 1, levels[1] = 3, levels[2] = 5;
-             EXPECT_EQ(ChangeNodeLevels_bn(a, levels), 0);
-             return a;
-         }},
-        {"4135 one level", [&] { EXPECT_EQ(ChangeNodeLevel_bn(a, 3.0, 2), 0); return a; }},
+        {5300, "merge", nodet,
+         [](bnode* node) { EXPECT_EQ(ReorderStates_bn(node, MapOf({0, 0, 1}), nullptr, 2), nullptr); }},
+        {5300, "all states lost", nodet,
+         [](bnode* node) { EXPECT_EQ(ReorderStates_bn(node, MapOf({-1, -1, -1}), nullptr, 0), nullptr); }},
+        {4140, "thresholds", nodet,
+         [](bnode* node) { EXPECT_EQ(ChangeNodeLevels_bn(node, LevelArrayOf({0, 5, 25, 30})), 0); }},
+        {4135, "one threshold", nodet,
+         [](bnode* node) { EXPECT_EQ(ChangeNodeLevel_bn(node, 12, 1), 0); }},
     };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.what);
-        // Each case gets a net of its own, so the undo steps and dropped tables of one case cannot
-        // affect the next. The calls stay paired with the ones GoogleTest makes around the test.
-        TearDown();
-        SetUp();
-        // Both nodes are recorded, because only the edit's answer tells which of them was changed.
-        const Snapshot beforea = snapshot(a), beforeb = snapshot(b);
-        bnode* node = each.edit();
-        ExpectRoundTrip(node, node == a ? beforea : beforeb);
-    }
+    ExpectRoundTrips(cases);
+}
+
+TEST_F(StateEditsTest, EditsInARowAreUndoneAndRedoneOneByOne) {
+    // The last edit leaves two states, while the steps before it hold what belongs to three.
+    ExpectHistoryWalk(a, {
+        [&] { EXPECT_EQ(ChangeStateName_bn(a, 2, newstr_ut("zz"), 0), 0); },
+        [&] { EXPECT_EQ(ReorderStates_bn(a, MapOf({1, 2, 0}), nullptr, 3), nullptr); },
+        [&] { EXPECT_EQ(ChangeNodeStates_bn(a, 2, NamesOf({"p", "q"}), nullptr, nullptr, nullptr, nullptr, nullptr), 0); },
+    });
+    EXPECT_EQ(namesof(a), (std::vector<std::string>{"p", "q"}));
+}
+
+TEST_F(StateEditsTest, ThresholdEditsInARowAreUndoneAndRedoneOneByOne) {
+    // The merge in the middle takes the list from four thresholds to three.
+    bnode* t = ThresholdNode();
+    ExpectHistoryWalk(t, {
+        [&] { EXPECT_EQ(ChangeNodeLevel_bn(t, 12, 1), 0); },
+        [&] { EXPECT_EQ(ReorderStates_bn(t, MapOf({0, 0, 1}), nullptr, 2), nullptr); },
+        [&] { EXPECT_EQ(ChangeNodeLevels_bn(t, LevelArrayOf({0, 18, 30})), 0); },
+    });
+    EXPECT_EQ(levelsof(t), (std::vector<double>{0, 18, 30}));
 }
 
 TEST_F(StateEditsTest, ConversionOfARealTableRoundTripsWithTheChildren) {
@@ -172,9 +287,11 @@
 TEST_F(StateEditsTest, ANodeWithoutLevelsGetsZeroThresholdsOrLosesItsStates) {
     // With true the node keeps its states: two states and no levels give three zero thresholds.
     // With false, as for c below, the states are given up.
+    const Snapshot beforeb = snapshot(b);
     ASSERT_EQ(ChangeNodeDiscrete_bn(b, CONTINUOUS, true), 0);
     EXPECT_EQ(levelsof(b), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(b->var.numstates, 2);
+    ExpectRoundTrip(b, beforeb);
 
     bnode* none = testnet->Node("N", 0);
     none->var.discrete = DISCRETE;
@@ -182,11 +299,14 @@
     // Even without states the node ends up with two thresholds, a lower and an upper end.
     EXPECT_EQ(levelsof(none), (std::vector<double>{0, 0}));
 
+    const Snapshot beforec = snapshot(c);
     ASSERT_EQ(ChangeNodeDiscrete_bn(c, CONTINUOUS, false), 0);
     EXPECT_EQ(c->var.numstates, 0);
     EXPECT_FALSE(c->rel.probs.IsAllocated());
     // The answer 1 means there was nothing to do, as c is continuous by now.
     EXPECT_EQ(ChangeNodeDiscrete_bn(c, CONTINUOUS, false), 1);
+    // That second call recorded no step, so the newest one is still the conversion.
+    ExpectRoundTrip(c, beforec);
 }
 
 TEST_F(StateEditsTest, AConversionWithoutMemoryLeavesTheNodeAsItWas) {
@@ -331,40 +451,42 @@
 }
 
 TEST_F(StateEditsTest, DroppingMergingAndAddingStates) {
+    // Each round trip ends with an undo, so every part starts from the fixture's node again.
+    const Snapshot before = snapshot(a);
     // The -1 drops y, the state the finding is on, so the finding goes with it.
     ASSERT_EQ(ReorderStates_bn(a, MapOf({0, -1, 1}), nullptr, 2), nullptr);
     EXPECT_EQ(a->finding.state, UNDEF_STATE);
     EXPECT_EQ(namesof(a), (std::vector<std::string>{"x", "z"}));
-    ASSERT_TRUE(UndoLast_bn(net, 0, false));
+    ExpectRoundTrip(a, before);
 
     // x and y both go to state 0. Their levels 1 and 2 give 1.5, and the name is that of the
     // first, x.
     ASSERT_EQ(ReorderStates_bn(a, MapOf({0, 0, 1}), nullptr, 2), nullptr);
     EXPECT_EQ(levelsof(a), (std::vector<double>{1.5, 4})) << "merged states take the mean";
     EXPECT_EQ(namesof(a), (std::vector<std::string>{"x", "z"}));
-    ASSERT_TRUE(UndoLast_bn(net, 0, false));
+    ExpectRoundTrip(a, before);
 
     // No old state goes to new state 2, so it gets a name made from its index and an undefined
     // level.
     ASSERT_EQ(ReorderStates_bn(a, MapOf({0, 1, 3}), nullptr, 4), nullptr);
     EXPECT_EQ(namesof(a), (std::vector<std::string>{"x", "y", "State_2", "z"}));
     EXPECT_EQ(a->var.levels[2], UNDEF_DBL);
+    ExpectRoundTrip(a, before);
 }
 
 TEST_F(StateEditsTest, ThresholdsFollowKeptMergedAndNewStates) {
-    bnode* t = testnet->Node("T", 0);
-    t->var.numstates = 3;
-    GiveLevels(t, {0, 10, 20, 30});
+    bnode* t = ThresholdNode();
+    const Snapshot before = snapshot(t);
     // The states are 0-10, 10-20 and 20-30. Merging the first two removes the threshold 10 between
     // them.
     ASSERT_EQ(ReorderStates_bn(t, MapOf({0, 0, 1}), nullptr, 2), nullptr);
     EXPECT_EQ(levelsof(t), (std::vector<double>{0, 20, 30}));
-    ASSERT_TRUE(UndoLast_bn(net, 0, false));
+    ExpectRoundTrip(t, before);
     // The first state is dropped, so the thresholds start at 10. New state 1 comes from no old
     // state and gets an empty range from 20 to 20, between 10-20 and 20-30.
     ASSERT_EQ(ReorderStates_bn(t, MapOf({-1, 0, 2}), nullptr, 3), nullptr);
     EXPECT_EQ(levelsof(t), (std::vector<double>{10, 20, 20, 30}));
-    ASSERT_TRUE(UndoLast_bn(net, 0, false));
+    ExpectRoundTrip(t, before);
     // A continuous node may lose all its states; the outer ends 0 and 30 remain.
     ASSERT_EQ(ReorderStates_bn(t, MapOf({-1, -1, -1}), nullptr, 0), nullptr);
     EXPECT_EQ(levelsof(t), (std::vector<double>{0, 30}));
@@ -427,13 +549,20 @@
 // ---- Names and titles ----
 
 TEST_F(StateEditsTest, NamingOneStateOfAnUnnamedNodeNamesTheOthers) {
+    const Snapshot unnamed = snapshot(c);
     // C has no names, and a name list cannot be left half filled, so state 1 is called Unnamed_1
     // after its index.
     ASSERT_EQ(ChangeStateName_bn(c, 0, newstr_ut("first"), 0), 0);
     EXPECT_EQ(namesof(c), (std::vector<std::string>{"first", "Unnamed_1"}));
+    const Snapshot named = snapshot(c);
     ASSERT_EQ(ChangeStateName_bn(c, 1, nullptr, 0), 0);
     EXPECT_EQ(c->var.states, nullptr) << "no name without skip bits removes them all";
     EXPECT_EQ(ChangeStateName_bn(c, 1, nullptr, 0), 1);
+    // The removal is undone first and gives both names back; the naming before it is undone next
+    // and must take away the made-up name along with the given one.
+    ExpectRoundTrip(c, named);
+    ASSERT_TRUE(UndoLast_bn(net, 0, false));
+    EXPECT_EQ(snapshot(c), unnamed);
 }
 
 TEST_F(StateEditsTest, NamesEqualToAStandardListShareIt) {
@@ -539,8 +668,11 @@
     EXPECT_EQ(a->finding.value, 3) << "a discrete node's finding takes its state's level";
     // Setting one level on a node without any fills the whole list with that value, so no
     // undefined entry remains.
+    const Snapshot before = snapshot(b);
     ASSERT_EQ(ChangeNodeLevel_bn(b, 7, 0), 0) << "a node without levels gets them all";
     EXPECT_EQ(levelsof(b), (std::vector<double>{7, 7}));
+    // The undo has to take away the whole list, not only the level that was asked for.
+    ExpectRoundTrip(b, before);
 }
 
 // ---- Release ----
